The bus tests leave the player's interrupt endpoint untested. Events such as ObjectAdded and ObjectRemoved reach the host only that way, so a lost, merged or misrouted event would pass unnoticed. Please cover it at the same raw level as the bulk pipes:

- events arrive whole, one per read and in order
- an empty endpoint times out
- events and bulk messages stay apart, also while a read is waiting or the OUT pipe is halted
- unplugging ends a waiting read
- the descriptors, the endpoint status and the trace show the endpoint correctly

Existing checks stay as they are.

The opening comment sums up the scope of these tests: how the IN pipe ends its messages, and what a vanished device answers. The player has a third pipe besides the two bulk ones, the interrupt endpoint kInterruptIn, and postEvent queues ObjectAdded and similar notices there. Both VirtualBus and MtpPlayer have an interruptIn for it, but none of these tests calls it. I want the interrupt endpoint tested with the same directness as bulk, and the opening comment has to mention events once that is so.

The gap matters because an event is unsolicited. A host that sends a command notices when no response comes, whereas a host that misses an event simply keeps a stale view of the player. If two events were glued into one transfer, or an event were delivered on the bulk pipe, these tests would still be green.

I start with a helper in the fixture, because each event test needs the same parsing. The event method performs one read of the interrupt endpoint with a 64-byte buffer and gives back the status, the code and the parameters. It parses with ptp::Reader, which the player's codec header already provides, so I do not need to assemble bytes by hand. A failed read returns only its status, so the same method serves the Timeout and NoDevice cases.

The helper also checks the envelope. The length field at the front must equal the number of bytes that arrived, and the parameters must use up the rest exactly. For an event with code 0x4002 and the single parameter 7, that means 12 bytes of header plus 4, so 16 in the length field and 16 in the transfer. I skip over the container type and the transaction id without a check. The player's interface does not say what an event carries there, and a check would rest on my assumption alone.

The first test pins down framing and order. Before anything is posted, a read with a 10 ms timeout must answer Timeout. Then I post three events with one, three and no parameters, which should take 16, 24 and 12 bytes. Together that is 52 bytes, so all three would fit into the 64-byte buffer. If the player ran them together, the first read would return 52 bytes against a length field of 16, and the helper would fail. A fourth read must time out again, which shows that no event is delivered twice.

The second test looks at the separation between events and bulk data. An object of 1000 bytes makes a container of 1012 bytes, which goes out as packets of 512 and 500. I post and read an event between those two packets, and the second packet must still be 500 bytes long, followed by an ordinary 0x2001. Then I turn it round: with an event queued and unread, a bulk read must answer Timeout, and a command with a bad storage id must still get its 0x2008. Only after that do I collect the event.

The third test covers waiting. UsbDevice describes a thread blocked on the interrupt endpoint while another does bulk transfers, and an implementation must not hold its mutex while it waits. The sequential tests cannot show this, so I start a read with a 10 second timeout through std::async and run a complete object transfer on the main thread meanwhile. Posting an event must then end the waiting read with that event. This is the reason for the future header.

I check first that the waiting read has not returned after 20 ms. This tells a read that really waits from one that answers Timeout at once. The distinction is worth having, because MtpPlayer documents the immediate Timeout for bulk IN reads only. The 20 ms cannot make the test flaky on a slow machine: no event has been posted and the read's own timeout is far longer, so a late thread start gives the same answer.

The fourth test pulls the device out under a waiting read. The bus promises that calls already inside the device end, and that they answer NoDevice. I give the read 5 seconds to finish, well below its own 10, so a read that merely sat out its timeout fails instead of passing late. Whichever side wins the race between thread start and unplug, the expected status is NoDevice, since the bus refuses calls on a dead attachment as well.

The existing test of a vanished device gets a smaller addition. I post an event just before the unplug and then read the interrupt endpoint next to the existing bulk read. The event is queued and could be delivered, yet the answer must be NoDevice. An empty queue would prove less here, because then it would not show that the missing device takes precedence over data that is ready.

For the descriptor test, the present lines ask for the status of kBulkIn and expect a zero first byte. I repeat the request for kInterruptIn and set buf[0] to 0xff beforehand. Without that, the zero left over from the bulk request would satisfy the check even if nothing were written. I also walk the descriptor tree and require that the endpoint is present and of type Interrupt, because a client library finds it from there. The walk covers every configuration and alternate setting, so it does not depend on where the player puts the endpoint.

The junk command that halts the OUT pipe is a good place for one more check of separation. While endpointHalted still answers true for kBulkOut, I post an event and read it. A halt belongs to one endpoint, so the event must arrive before clearHalt is called. The command that follows the clear is unaffected, because reading an event uses no transaction id from the fixture.

In the trace test I place the event after the checks on the four existing entries, so those indexes keep their meaning. I take a fresh copy of the trace and look at its last entry, which must be an InterruptIn on kInterruptIn with 16 bytes. I use back() instead of a fixed index, because the order of the transfers is what I can rely on, and I have no need to claim that postEvent itself leaves no entry. The later comparison uses trace.size(), so it follows the new copy, but the comment that says the count stays at four becomes false and has to be reworded.

I considered a separate fixture for events, but it would need the same plugged player and open session, and the most useful checks are those that mix both pipes. I also considered going through a client library, which would hide the transfer boundaries that I want to see. Injected faults such as Stall or Truncate are a different subject, so I leave them out. Everything here expects only what the bus and player interfaces state or what the bulk containers already show, and the player itself needs no change.

@@ -1,5 +1,5 @@
 // The virtual bus at the USB level: how the player's IN pipe ends its messages (short packets, zero-length
-// packets, overflow), and what a vanished device answers.
+// packets, overflow), how its events arrive on the interrupt endpoint, and what a vanished device answers.
 #include "bus/VirtualBus.h"
 #include "mtp/MtpPlayer.h"
 #include "mtp/PtpCodec.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <span>
 
 namespace testbed::test {
 namespace {
@@ -60,6 +62,37 @@
         send(code, std::move(params));
         return response();
     }
+    // What one read of the interrupt endpoint brought; code and params are set only when status is Ok.
+    struct Event {
+        UsbStatus status = UsbStatus::Ok;
+        std::uint16_t code = 0;
+        std::vector<std::uint32_t> params;
+    };
+    // Reads one event. The buffer has room for several, so events run together in one transfer would
+    // show up as a length field that disagrees with the number of bytes received.
+    Event event(UsbDevice::Timeout timeout = 1000ms) {
+        std::vector<std::uint8_t> buf(64);
+        UsbResult r = VirtualBus::instance().interruptIn(plugged, MtpPlayer::kInterruptIn, buf, timeout);
+        Event e;
+        e.status = r.status;
+        if (!r.ok())
+            return e;
+        ptp::Reader in(std::span<const std::uint8_t>(buf).first(r.length));
+        EXPECT_EQ(in.u32(), r.length);
+        in.u16(); // container type
+        e.code = in.u16();
+        in.u32(); // transaction id
+        while (in.ok() && in.remaining() >= 4)
+            e.params.push_back(in.u32());
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
+        return e;
+    }
+    void expectEvent(const Event& e, std::uint16_t code, const std::vector<std::uint32_t>& params) {
+        EXPECT_EQ(e.status, UsbStatus::Ok);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.params, params);
+    }
     std::uint32_t file(std::uint64_t size) {
         StoreObject f;
         f.kind = StoreObject::Kind::File;
@@ -122,9 +155,12 @@
     send(0x1009, {file(100'000)});
     std::vector<std::uint8_t> packet(512);
     EXPECT_TRUE(read(packet).ok());
+    // An event is waiting as well, and is lost to the host in the same way.
+    player->postEvent(0x4002, {7});
     VirtualBus::instance().unplug(plugged);
     EXPECT_FALSE(plugged->plugged());
     EXPECT_EQ(read(packet).status, UsbStatus::NoDevice);
+    EXPECT_EQ(event().status, UsbStatus::NoDevice);
     std::uint8_t data[12] = {};
     // Twelve zero bytes are no valid command, yet the expected answer is NoDevice, not a stall:
     // the missing device takes precedence over the contents.
@@ -135,6 +171,57 @@
     // Plugged again it is a new device at a new address.
     auto again = VirtualBus::instance().plug(player);
     EXPECT_NE(again->address(), plugged->address());
+}
+
+TEST_F(BusTest, EventsArriveOnePerReadInTheOrderTheyWerePosted) {
+    EXPECT_EQ(event(10ms).status, UsbStatus::Timeout);
+
+    // 16 + 24 + 12 = 52 bytes: all three would fit into the buffer of a single read.
+    player->postEvent(0x4002, {7});
+    player->postEvent(0x4003, {8, 9, 10});
+    player->postEvent(0x4008);
+    expectEvent(event(), 0x4002, {7});
+    expectEvent(event(), 0x4003, {8, 9, 10});
+    expectEvent(event(), 0x4008, {});
+    EXPECT_EQ(event(10ms).status, UsbStatus::Timeout);
+}
+
+TEST_F(BusTest, EventsAndBulkMessagesStayApart) {
+    // An event between the two packets of a data phase does not disturb the second one.
+    send(0x1009, {file(1000)}); // 1012 bytes: 512 + 500
+    std::vector<std::uint8_t> packet(512);
+    EXPECT_EQ(read(packet).length, 512u);
+    player->postEvent(0x4002, {7});
+    expectEvent(event(), 0x4002, {7});
+    EXPECT_EQ(read(packet).length, 500u);
+    EXPECT_EQ(response(), 0x2001);
+
+    // An unread event never shows up on the bulk pipe, and a command does not drop it.
+    player->postEvent(0x4003, {7});
+    EXPECT_EQ(read(packet).status, UsbStatus::Timeout);
+    EXPECT_EQ(command(0x1005, {0x00990001}), 0x2008);
+    expectEvent(event(), 0x4003, {7});
+}
+
+TEST_F(BusTest, AWaitingEventReadLetsBulkTransfersThrough) {
+    auto waiting = std::async(std::launch::async, [this] { return event(10s); });
+    // Unlike a bulk read with nothing to send, this one really waits.
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    send(0x1009, {file(1000)});
+    std::vector<std::uint8_t> big(16384);
+    EXPECT_EQ(read(big).length, 1012u);
+    EXPECT_EQ(response(), 0x2001);
+    player->postEvent(0x4002, {7});
+    expectEvent(waiting.get(), 0x4002, {7});
+}
+
+TEST_F(BusTest, UnpluggingEndsAWaitingEventRead) {
+    auto waiting = std::async(std::launch::async, [this] { return event(10s); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    VirtualBus::instance().unplug(plugged);
+    // Well before the read's own timeout, so that sitting it out does not pass.
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().status, UsbStatus::NoDevice);
 }
 
 TEST_F(BusTest, StandardRequestsAreAnsweredFromTheDescriptors) {
@@ -156,6 +243,23 @@
         VirtualBus::instance().control(plugged, {0x82, 0, 0, MtpPlayer::kBulkIn, 2}, buf, 100ms);
     ASSERT_EQ(status.length, 2u);
     EXPECT_EQ(buf[0], 0);
+    // The same for the interrupt endpoint. The byte is spoiled first, or the zero from the request
+    // before would do.
+    buf[0] = 0xff;
+    status = VirtualBus::instance().control(plugged, {0x82, 0, 0, MtpPlayer::kInterruptIn, 2}, buf, 100ms);
+    ASSERT_EQ(status.length, 2u);
+    EXPECT_EQ(buf[0], 0);
+    // A client library finds the endpoint in the descriptor tree, by its type.
+    int found = 0;
+    for (const ConfigDescriptor& config : plugged->descriptor().configurations)
+        for (const Interface& interface : config.interfaces)
+            for (const InterfaceDescriptor& setting : interface.altsettings)
+                for (const EndpointDescriptor& endpoint : setting.endpoints)
+                    if (endpoint.address == MtpPlayer::kInterruptIn) {
+                        ++found;
+                        EXPECT_EQ(endpoint.type(), TransferType::Interrupt);
+                    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(BusTest, SessionAndTransactionRulesAreStrict) {
@@ -179,6 +283,9 @@
     EXPECT_EQ(VirtualBus::instance().bulkOut(plugged, MtpPlayer::kBulkOut, junk, 100ms).status,
               UsbStatus::Stall);
     EXPECT_TRUE(player->endpointHalted(MtpPlayer::kBulkOut));
+    // The halt concerns the OUT pipe alone: an event still arrives.
+    player->postEvent(0x4002, {7});
+    expectEvent(event(), 0x4002, {7});
     // Needed before the next command can get through. The junk bypassed send() and used no
     // transaction id, so the close below carries 2.
     ASSERT_EQ(VirtualBus::instance().clearHalt(plugged, MtpPlayer::kBulkOut), UsbStatus::Ok);
@@ -204,7 +311,14 @@
     EXPECT_EQ(trace[2].kind, TraceEntry::Kind::BulkIn);
     EXPECT_FALSE(describe(trace[2]).empty());
     EXPECT_EQ(trace[3].actual, 12u);
-    // Switching the trace off keeps the entries already recorded: the count stays at four although
+    // A read of the interrupt endpoint is listed too, with the size of the event it brought.
+    player->postEvent(0x4002, {7});
+    expectEvent(event(), 0x4002, {7});
+    trace = VirtualBus::instance().trace();
+    EXPECT_EQ(trace.back().kind, TraceEntry::Kind::InterruptIn);
+    EXPECT_EQ(trace.back().endpoint, MtpPlayer::kInterruptIn);
+    EXPECT_EQ(trace.back().actual, 16u);
+    // Switching the trace off keeps the entries already recorded: the count stays the same although
     // another command runs.
     VirtualBus::instance().setTraceEnabled(false);
     EXPECT_EQ(command(0x1003, {}), 0x2001);
